Several image list tests can pass while the images are wrong. After a delete, a rejected stream or a layout load, they look mainly at how many images there are, so a list with the wrong pictures or lost masks gets through. The bad signature case is only four bytes long, so it does not show that the signature itself is checked. The test that a destroyed change link stays silent adds a bitmap too small for the resized list. Make these cases fail when the image list misbehaves, and keep the existing checks.

The weakness is in what these tests compare. After `list->Delete(0)`, the only thing asserted about the result is that `Count()` is 4 and that index 4 is now out of range. The malformed data loop asserts that `copy->Count()` is still 3. The layout case asserts a count of 3 and a width of 16. A count says nothing about which images are in the list, and the contents are what these operations can damage.

Take the delete as an example. Before it, the list holds red, lime and blue from the strip, then the yellow bitmap, then an icon made from the blue image. If `Delete(0)` removed the yellow image instead, four images would remain and `Delete(4)` would still throw, so the present lines would pass. With the contents compared, index 0 must be lime. A red square there gives 0 lime pixels where 255 are expected, and the test fails on image 0.

I therefore want one helper that states what a list holds. `ExpectImages` takes one pair of colours per image: the colour of the square, and the colour that the top-left pixel shows when the image is drawn on white. It asserts the count first, because a wrong count would make the index into the expected vector unsafe. Then it draws every image on its own white canvas and compares it.

The corner matters as much as the square. An image from the strip has a transparent top-left pixel, so white must show there, while the yellow bitmap has no mask and must show yellow. If a list kept its colours but lost its masks, a check of the centre pixel alone would not notice. The helper counts the square's colour over the whole image, so a 16 by 16 strip image must give 255 pixels and the plain yellow one 256.

I considered comparing `WriteData` bytes everywhere, since `ListData` already exists. That works where there is a known good stream to compare with, and I use it there. It does not work for the delete, where the expected bytes would have to come from the same code under test. Drawing the images is also closer to what a control does with them, and a failure then names the image and the colour.

The three strip images are expected in four places, so `StripImages` returns them once. The first use comes right after `AddMasked`, which establishes the contents before anything else happens to the list. At the same spot, the present check that the caller's bitmap is not blackened reads only the pixel at 0, 0. `AddMasked` treats the whole strip, so I extend this check to the corners at 16 and 32, because the header says that the bitmap itself is not changed.

The signature case has a different fault. `"VIL2"` is a complete stream of four bytes, so a reader that ignored the signature would run out of data at the width and could still raise `EInvalidGraphic`. The case passes whether or not the signature is looked at. Putting `"VIL2"` over the first four bytes of the valid data leaves everything after it correct, so the signature is then the only reason to reject the stream. I keep the short string as well, because it covers a stream that ends too early.

The cut at 30 bytes has a similar limit. The header describes twelve bytes of fixed fields and a four-byte length before the image strip, so byte 30 falls inside the first strip and the mask strip is never reached. Dropping the last byte of the valid data cuts the mask strip instead. The stated length is then one more than what remains, which the described format does not allow, so the same exception follows.

There is also a problem with the list that the bad data is read into. `copy` already holds the strip, and most of the bad streams carry that same strip. If a failed read replaced the images before it threw, `copy` would look unchanged in colours and in count. So I add a second list that holds one yellow image and feed it the same streams. If any strip image got in, the count, the colours or the bytes would differ.

For both lists, the strongest statement is that writing them out again gives the same bytes as before the failed read. The lines just above the loop already establish that `copy` writes exactly `data`, so this comparison is sound for `copy`. For the yellow list I take its stream once before the loop. `ExpectImages` runs once on each list after the loop, because the byte comparison inside the loop already covers each case. Each case also gets a short description through `SCOPED_TRACE`, since five binary strings are hard to tell apart in a failure message.

The change link case is the one where the setup itself is wrong. The list has just been resized to 24 by 24 and is empty, and then the test clears it and adds `plain`, which is 16 by 16. The header says that a strip adds one image per `Width` pixels, and 16 pixels contain no whole image of 24. The `Add` therefore probably adds nothing and probably raises no notification, and the same may be true of clearing an empty list. In that event `linked` stays at 3 even if the destroyed link was never unregistered.

The remedy is a bitmap of 24 by 24, and a proof that the change took place. I record `changes` after `Clear()`, so the result does not depend on whether clearing an empty list notifies. Then `Add` must return 0, and `changes` must rise by exactly one. Only after that does `EXPECT_EQ(linked, 3)` mean that the list announced a change and the destroyed link did not hear it. I also assert that the width is 24, because the argument about the bitmap depends on the width and the test states only the height.

The layout case gets both kinds of comparison. The `Bitmap` property is the hex form of `data`, so the loaded list should write the same bytes back, and its three images should draw as the strip does. A property reader that swapped the two digits of a byte would probably be caught by the signature already, but one that lost the mask strip could still give a count of 3.

Nothing outside the tests has to change, and every existing assertion remains in its old or a stricter form. The expectations rest on what the header promises: a null mask is allowed, masked pixels are transparent, and malformed data keeps the current images. The one I would look at first if it failed is the opaque corner of the yellow image, because it depends on how a null mask is filled in. The comment at the top of the tests lists what the helpers do, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Exercises the image list: adding masked and plain bitmaps and icons, drawing enabled and
  * disabled images onto a bitmap canvas, change notification through OnChange and registered change
  * links, and streaming the stored images through WriteData/ReadData and through a text layout. The
- * helpers build a three-colour test strip, turn a list's stream into a byte string, and load a
- * list back from one. TListHolder only gives ReadLayout a component class to build as the root.
+ * helpers build a three-colour test strip, turn a list's stream into a byte string, load a list
+ * back from one, and compare the images a list draws with the expected ones. TListHolder only
+ * gives ReadLayout a component class to build as the root.
  */
 #include "framework/ImgList.h"
 #include "common/Screenshot.h"
@@ -40,6 +41,36 @@
     list.ReadData(ms);
 }
 
+// What one image of a list looks like when it is drawn on white: the colour of its square, and the
+// colour of its top-left pixel, which is white where the mask makes that pixel transparent.
+struct TExpectedImage {
+    TColor Square;
+    TColor Corner;
+};
+
+// The images that AddMasked with clFuchsia makes of MakeStrip's bitmap.
+std::vector<TExpectedImage> StripImages() {
+    return {{clRed, clWhite}, {clLime, clWhite}, {clBlue, clWhite}};
+}
+
+// Draws every image of the list and compares it with the expected one, so that a list with the
+// right number of images but the wrong colours, order or masks fails.
+void ExpectImages(TCustomImageList& list, const std::vector<TExpectedImage>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    const int width = list.GetWidth(), height = list.GetHeight();
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TExpectedImage& image = expected[static_cast<size_t>(i)];
+        TBitmap canvas;
+        FillBitmap(canvas, width, height, clWhite);
+        list.Draw(*canvas.Canvas(), 0, 0, i);
+        EXPECT_EQ(PixelAt(canvas, 0, 0), image.Corner);
+        // Everything but a transparent corner has the colour of the square.
+        const int others = image.Corner == image.Square ? 0 : 1;
+        EXPECT_EQ(CountPixels(canvas, image.Square, Rect(0, 0, width, height)), width * height - others);
+    }
+}
+
 class TListHolder : public TComponent {
     DECLARE_CLASS(TListHolder, TComponent)
     explicit TListHolder(TComponent* owner) : TComponent(owner) {}
@@ -58,7 +89,10 @@
     // first one, 0.
     EXPECT_EQ(list->AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(list->Count(), 3);
-    EXPECT_EQ(PixelAt(strip, 0, 0), clFuchsia);   // the caller's bitmap is not blackened
+    // The caller's bitmap is not blackened: the corners that are transparent in the list are still
+    // fuchsia in the strip.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(strip, 16 * i, 0), clFuchsia);
+    ExpectImages(*list, StripImages());
 
     TBitmap canvas;
     FillBitmap(canvas, 40, 20, clWhite);
@@ -87,11 +121,20 @@
     EXPECT_EQ(image.Width(), 16);
     EXPECT_EQ(PixelAt(image, 8, 8), clBlue);
 
+    // The plain bitmap has no mask, so its corner is opaque; the icon keeps the mask of image 2.
+    ExpectImages(*list, {{clRed, clWhite}, {clLime, clWhite}, {clBlue, clWhite},
+                         {clYellow, clYellow}, {clBlue, clWhite}});
+
     list->Delete(0);
     EXPECT_EQ(list->Count(), 4);
+    // The red image is the one that went, and the others moved down by one index in their order.
+    const std::vector<TExpectedImage> remaining = {{clLime, clWhite}, {clBlue, clWhite},
+                                                   {clYellow, clYellow}, {clBlue, clWhite}};
+    ExpectImages(*list, remaining);
     // After image 0 is deleted, four images remain at indices 0 to 3, so index 4 is out of range
-    // and throws.
+    // and throws, and the images stay as they are.
     EXPECT_THROW(list->Delete(4), EInvalidOperation);
+    ExpectImages(*list, remaining);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
 }
@@ -138,11 +181,19 @@
     // Changing the size drops the images.
     list->SetSize(24, 24);
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->GetWidth(), 24);
     EXPECT_EQ(list->GetHeight(), 24);
 
     link.reset();   // unregisters itself
     list->Clear();
-    list->Add(&plain, nullptr);
+    // The 16-pixel plain bitmap holds no whole image of the new size, so a 24-pixel one is added,
+    // and OnChange proves that the list did announce a change.
+    TBitmap large;
+    FillBitmap(large, 24, 24, clYellow);
+    const int before = changes;
+    EXPECT_EQ(list->Add(&large, nullptr), 0);
+    EXPECT_EQ(changes, before + 1);
+    ExpectImages(*list, {{clYellow, clYellow}});
     // The link was destroyed before Clear and Add, so those changes leave linked at the value it
     // had before the reset.
     EXPECT_EQ(linked, 3);
@@ -173,14 +224,42 @@
     // changes nothing for this data.
     EXPECT_EQ(ListData(*copy), data);
 
+    ExpectImages(*copy, StripImages());
+
+    // The bad data below carries parts of the strip, which copy holds already. A list with another
+    // image shows whether a failed read let any of them in.
+    TFreeGuard<TImageList> other(TImageList::Create(nullptr));
+    TBitmap plain;
+    FillBitmap(plain, 16, 16, clYellow);
+    EXPECT_EQ(other->Add(&plain, nullptr), 0);
+    const std::string otherData = ListData(*other);
+
     // Malformed data keeps what the list holds.
-    for (std::string bad : {std::string("VIL2"), data.substr(0, 30), std::string(data).replace(8, 2, "\x09\x00", 2)}) {
-        // Each bad input must throw EInvalidGraphic and leave the three images in place: a bare
-        // four-byte string, the data cut at 30 bytes, and the data with two bytes at offset 8
-        // overwritten.
-        EXPECT_THROW(ReadList(*copy, bad), EInvalidGraphic);
+    struct TBadData {
+        const char* What;
+        std::string Data;
+    };
+    const TBadData badData[] = {
+        {"four bytes and nothing after them", "VIL2"},
+        // Only the signature is wrong here, so nothing else can be the reason for the exception.
+        {"wrong signature on complete data", std::string(data).replace(0, 4, "VIL2")},
+        {"cut inside the image strip", data.substr(0, 30)},
+        {"cut inside the mask strip", data.substr(0, data.size() - 1)},
+        // The count at offset 8 says nine images, but the strips hold three.
+        {"count that does not fit the strips", std::string(data).replace(8, 2, "\x09\x00", 2)},
+    };
+    for (const TBadData& bad : badData) {
+        SCOPED_TRACE(bad.What);
+        // Each bad input must throw EInvalidGraphic and leave both lists as they were, down to the
+        // bytes they write.
+        EXPECT_THROW(ReadList(*copy, bad.Data), EInvalidGraphic);
         EXPECT_EQ(copy->Count(), 3);
+        EXPECT_EQ(ListData(*copy), data);
+        EXPECT_THROW(ReadList(*other, bad.Data), EInvalidGraphic);
+        EXPECT_EQ(ListData(*other), otherData);
     }
+    ExpectImages(*copy, StripImages());
+    ExpectImages(*other, {{clYellow, clYellow}});
 
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -199,6 +278,11 @@
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->Count(), 3);
     EXPECT_EQ(images->GetWidth(), 16);
+    EXPECT_EQ(images->GetHeight(), 16);
+    // The layout's bytes are the ones the first list wrote, so the loaded list writes them again
+    // and draws the same images.
+    EXPECT_EQ(ListData(*images), data);
+    ExpectImages(*images, StripImages());
 }
 
 TEST(ImageList, SystemImageListIsShared) {
